The two broad rows of the file filter promise more than they find. "All validated formats" passes over .jif, .mac and .mpt files, and "All graphics formats" passes over .mpt files, although the list has single-format rows that offer those extensions. Someone browsing with a broad row can therefore believe that a picture is not in the folder.

Both rows should also find those files, and should keep picking up three-character extensions as single-format rows gain them. "All graphics formats" must stay free of multimedia and slideshow files. Row texts, row order and the existing search order stay as they are.

The filter list starts with "*.*", followed by three combined rows and then rows for single formats. The masks of the combined rows are written out by hand, separately from the rows they are meant to sum up, and the two sides no longer agree. The JPEG row offers *.jpg;*.jif, the MAC row offers *.mac, and the TIF row offers *.tif;*.mpt. "All validated formats" contains *.tif and covers *.jpg through *.?pg, but nothing in it matches *.jif, *.mac or *.mpt. "All graphics formats" does name *.jif and *.mac, but it lacks *.mpt.

This matters because browseMask returns the masks of the chosen row and the listing searches exactly what maskWalk makes of that string. A file that no mask matches is simply absent from the list. With "All validated formats" chosen, a folder that holds only scan.mpt therefore looks empty, while the TIF row finds the file.

The smallest remedy is to type three masks into one string and one into the other. That mends today's gap but leaves the cause in place, because the next extension added to a single-format row can be forgotten in the same way. I prefer to keep the handwritten strings as a starting point and let the code append whatever the single-format rows offer beyond them. Adding an extension to its own row is then enough.

I also consider building the combined masks from nothing but the single-format rows. That would lose the compact wildcards such as *.pc? and *.?pg, so one choice would need more directory searches, and it would change the order in which the masks are searched. Starting from the existing string avoids both effects, since the old masks keep their places and new ones only follow them.

To append only what is missing, I need to know whether a list already covers a mask. maskWalk already cuts a list into masks of five characters, so I can compare the masks position by position and let a '?' in the list stand for any character. Under that rule *.?pg covers *.jpg, and *.fl? covers *.fl?. The comparison runs against the growing list, so *.kqp and *.pic, which stand in more than one row, cannot be appended twice. A doubled mask would probably show the same files twice in the listing.

"All graphics formats" needs one more rule, because the single-format rows also contain multimedia formats and the slideshow format. The multimedia row already names its own members, so I treat anything it covers as outside the graphics row. The slideshow row belongs to neither group, so its masks are excluded explicitly. "All validated formats" has no such exclusion; its *.av? covers both *.avi and *.avl anyway. The multimedia row itself stays as written, since it is what defines the excluded group.

For "All validated formats", browseMask(1) now returns a string of 19 masks that ends in *.png;*.dat. With the new code it returns the same string followed by ;*.jif;*.mac;*.mpt, which makes 22 masks. For "All graphics formats", browseMask(2) now ends in *.jpg;*.png after 16 masks, and afterwards it ends in *.jpg;*.png;*.mpt. In both cases scan.mpt is matched by the new last mask, where no mask matches it today.

The RAS row needs care because it ends in *.rs, which has only four characters. maskWalk takes five characters, drops six and stops when fewer than seven remain, so it yields only *.ras for that row. Gathering through maskWalk therefore leaves *.rs out, and I want that here: inside a combined string, a four-character mask would shift every mask behind it by one position. Changing the walk would alter its documented behaviour, so I leave it alone and put a comment at the row.

FilterRow holds plain const char pointers, so the two longer strings need storage that outlives the call. I make them function-local static constants, initialised before the rows that point into them and therefore destroyed after those rows. The handwritten table stays a separate static constant, and the returned vector is a copy of it with two masks pointers replaced. The return type, the number of rows and their texts remain the same, so the form that fills its filter box from the texts sees no difference. The row positions get names, because the table and the gathering code now depend on each other.

A test should pin the complete strings for rows 1 and 2, including the order, so that both the old beginning and the new ending are fixed. It should check that row 2 contains neither *.avl nor any mask of row 3. A broader check can walk each single-format row and require that "All validated formats" matches each resulting mask. Finally, the list should still have 27 rows, row 3 should be unchanged, and a row number outside the list should still give "*.*".

@@ -7,14 +7,47 @@
 
 namespace kv::explorer {
 
+namespace {
+
+// Positions in the fixed filter list: the combined rows, the first of the rows that hold a
+// single format, and the slideshow row, which is neither graphics nor multimedia.
+constexpr size_t ValidatedRow = 1, GraphicsRow = 2, MultimediaRow = 3;
+constexpr size_t FirstFormatRow = 4, SlideshowRow = 5;
+
+// Whether one of the masks in list finds every name that mask finds. Both sides have the
+// five characters of maskWalk's masks; a '?' in the list stands for any character.
+bool covered(const std::string& list, const std::string& mask) {
+    const std::vector<std::string> masks = maskWalk(list);
+    return std::any_of(masks.begin(), masks.end(), [&mask](const std::string& m) {
+        return std::equal(m.begin(), m.end(), mask.begin(), mask.end(),
+                          [](char a, char b) { return a == '?' || a == b; });
+    });
+}
+
+// The masks of a combined row, followed by those of the single-format rows that it does not
+// cover yet. Masks that the list outside covers stay out.
+std::string gathered(const std::vector<FilterRow>& rows, size_t combined, const std::string& outside) {
+    std::string list = rows[combined].masks;
+    for (size_t i = FirstFormatRow; i < rows.size(); ++i) {
+        for (const std::string& mask : maskWalk(rows[i].masks)) {
+            if (!covered(list, mask) && !covered(outside, mask)) list += ";" + mask;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<FilterRow>& browseFilters() {
-    static const std::vector<FilterRow> rows = {
+    // The list as written by hand; the first two combined rows are completed below.
+    static const std::vector<FilterRow> written = {
         {"*.* any file (No validation)", "*.*"},
         {"All validated formats",
          "*.pc?;*.tga;*.ras;*.dib;*.cal;*.cmp;*.av?;*.mid;*.fl?;*.?pg;*.dcx;*.pic;*.kqp;*.wav;*.mov;*.tif;*.bmp;*.png;*.dat"},
         {"All graphics formats",
          "*.jif;*.cmp;*.dib;*.cal;*.ras;*.wpg;*.pc?;*.mac;*.dcx;*.pic;*.kqp;*.bmp;*.tif;*.tga;*.jpg;*.png"},
         {"All multimedia formats", "*.mid;*.fl?;*.mpg;*.mov;*.avi;*.wav;*.dat"},
+        // From here on (FirstFormatRow) each row holds a single format.
         {"AVI (Video for Windows)", "*.avi"},
         {"AVL (AV List Slideshow)", "*.avl"},
         {"BMP,DIB (Windows,OS/2)", "*.bmp;*.dib"},
@@ -23,6 +56,7 @@
         {"DCX (Intel MultiPage PCX)", "*.dcx"},
         {"FLI,FLC,FLX (Autodesk)", "*.fl?"},
         {"JPEG (JFIF compliant)", "*.jpg;*.jif"},
+        // *.kqp and *.pic stand in two rows each; a combined row takes a mask in only once.
         {"KQP (Konica Quality Photo)", "*.kqp;*.pic"},
         {"MID (MIDI music)", "*.mid"},
         {"MAC (Apple B&W)", "*.mac"},
@@ -33,12 +67,24 @@
         {"PCT (Mac PiCT)", "*.pct"},
         {"PCX (ZSoft Paintbrush)", "*.pcx;*.pcc"},
         {"PNG (Portable Network Graphics)", "*.png"},
+        // *.rs is too short for maskWalk's five characters, so the combined rows leave it out.
         {"RAS (Sun RASter)", "*.ras;*.rs"},
         {"TIF (Aldus TIFF)", "*.tif;*.mpt"},
         {"TGA (Truevision TarGA)", "*.tga"},
         {"WAV (Wavform Audio)", "*.wav"},
         {"WPG (WordPerfect Graphic)", "*.wpg"},
     };
+    static const std::string validated = gathered(written, ValidatedRow, "");
+    static const std::string graphics = gathered(
+        written, GraphicsRow,
+        std::string(written[MultimediaRow].masks) + ";" + written[SlideshowRow].masks);
+    // The rows point into the two strings above, which are static for that reason.
+    static const std::vector<FilterRow> rows = [] {
+        std::vector<FilterRow> r = written;
+        r[ValidatedRow].masks = validated.c_str();
+        r[GraphicsRow].masks = graphics.c_str();
+        return r;
+    }();
     return rows;
 }
 
